A PDF page made from an SVG picture carries no document title or subject, even when the picture states them in the `title` and `desc` elements directly under its root. Viewers, search tools and screen readers then have nothing but the file name to go by.

Please carry these two texts into the PDF's document properties, as title and subject, each on a single line. A picture without them, or one whose markup cannot be followed for this purpose, should still give its page as it does today, just without the properties. What the page shows must not change.

The module turns an SVG into a one-page PDF by creating a stream surface with `cairo_pdf_surface_create_for_stream`, and then a `cairo_t` on that surface straight away. Nothing between the two calls tells cairo anything about the document. The SVG format has a standard place for such information, namely a `title` and a `desc` child of the root element, but neither is a drawn shape. They are therefore lost when the picture becomes a page.

The texts should come from the SVG itself and not from a new argument. The public function `pdf_page_of_svg` takes the picture, its size, the paper and an error string, and its header calls the SVG the one source of a figure. Reading the title from the same bytes respects that rule and leaves the signature alone. It also means the PDF cannot claim a title that the picture does not have.

The `RsvgHandle` is there to draw the picture, and I do not want to depend on it for descriptive text. Searching the bytes for `<title>` by hand would be worse, because it would trip over attributes, comments, character references and titles of inner groups. GLib is already in use here through `GError` and `g_object_unref`, and it provides a small streaming parser, `GMarkupParser`. That parser resolves the standard entities and reports where elements start and end, which is all this job needs.

Position matters, because SVG allows a `title` on any group or shape, where it usually serves as a tooltip. I therefore keep a count of open elements and accept a `title` or `desc` only when exactly one element, the root, is open around it. Once such an element is accepted, its text is collected until the count falls back to one. Text inside nested markup within the title is thus kept as well.

Take a picture whose root holds `<title>Rainfall &amp; runoff</title>`. Today the surface is created and drawn on, and the string never reaches cairo, so the PDF has no title. With the new code the root raises the depth from 0 to 1, the `title` is met at depth 1, and its text arrives as `Rainfall & runoff`. That string is then set as `CAIRO_PDF_METADATA_TITLE`. A `desc` beside it takes the same route and ends up as `CAIRO_PDF_METADATA_SUBJECT`.

Now take a picture whose only title sits in a group, as in `<g><title>Bar 3</title></g>` under the root. The `title` is met at depth 2, so it is not accepted and the document gets no title, the same as today. That is the right result, since "Bar 3" names one bar and not the whole figure.

SVG files are often indented, so a title can arrive with line breaks and leading spaces around it. A document property is normally shown on one line, so I reduce each run of spaces, tabs and line ends to one space and drop such runs at both ends. A title spread over two indented lines then reads as one phrase. A title made only of white space becomes empty, and an empty text is not passed to cairo at all.

SVG also allows several titles side by side, for instance one per language. The document has room for one, so the first that has any characters wins and later ones are ignored. Choosing by language would need a preference that this function does not receive. Text written in a CDATA section should count too, so the parser is created with `G_MARKUP_TREAT_CDATA_AS_TEXT`.

`GMarkupParser` handles only a subset of XML. It rejects an entity declared in a document type, for example, and it accepts only UTF-8, so there can be pictures that librsvg draws and this parser refuses. Failing the page over a missing title would turn a working export into an error. When the parse fails, I return both texts empty and the page is made without them. I also discard whatever was collected before the failure, so that a half-read title never gets into the document.

The order of steps needs some care. The texts are read after the check that returns `std::nullopt` for an unreadable picture, so an error from librsvg is still the one the caller sees. The properties are set right after the surface is created and before any drawing, well before the document is finished. If cairo refuses a property, it records the failure in the surface's status. The function probably examines that status once the page is finished, but this still has to be checked. The parser context is owned by a `std::unique_ptr` with its own deleter, like the other C objects here.

A test should make pages from small pictures and read the document properties back with a PDF reader, because cairo may encode or compress them and a plain search of the bytes would be fragile. It should pin down a root title with an entity, a root `desc`, an indented title that comes out on one line, and a group title that is not taken. It should also confirm that a picture with neither element still gives a page, and that a picture which only librsvg can follow does too.

@@ -1,7 +1,8 @@
 // The PDF module, loaded by image/pdf_page_loader.cpp when a PDF is asked
 // for: librsvg draws the SVG onto a cairo PDF surface, which embeds (subsets
 // of) the fonts the text is set in. The page is held in memory so that the
-// program can save it safely like any other file.
+// program can save it safely like any other file. The title and description
+// the SVG gives itself become the title and subject of the document.
 #include "image/pdf_page.h"
 
 #include <cairo-pdf.h>
@@ -26,6 +27,12 @@
 constexpr PageSize letter_pt = {612.0, 792.0};     // 8.5 x 11 inches
 constexpr double margin_pt = 72.0 * 20.0 / 25.4;   // 20 mm on every side
 
+// What the picture says of itself; a text it does not give stays empty.
+struct PictureTexts {
+  std::string title;
+  std::string desc;
+};
+
 struct GObjectUnref {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
@@ -38,10 +45,68 @@
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+struct MarkupContextFree {
+  void operator()(GMarkupParseContext* context) const { g_markup_parse_context_free(context); }
+};
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+struct TextsReader {
+  PictureTexts texts;
+  int depth = 0;                  // how many elements are open
+  std::string* target = nullptr;  // the text being collected, if any
+};
+
+// Only a <title> or <desc> directly under the root speaks for the whole
+// picture; deeper ones name a single group or shape.
+void open_element(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data, GError**) {
+  TextsReader& reader = *static_cast<TextsReader*>(data);
+  if (reader.depth == 1) {
+    const std::string_view element = name;
+    if (element == "title" && reader.texts.title.empty()) reader.target = &reader.texts.title;
+    if (element == "desc" && reader.texts.desc.empty()) reader.target = &reader.texts.desc;
+  }
+  ++reader.depth;
+}
+
+void close_element(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+  TextsReader& reader = *static_cast<TextsReader*>(data);
+  if (--reader.depth == 1) reader.target = nullptr;
+}
+
+void collect_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+  const TextsReader& reader = *static_cast<TextsReader*>(data);
+  if (reader.target) reader.target->append(text, length);
+}
+
+// `text` with each run of white space made one space, and none at the ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// GMarkup reads less of XML than librsvg does: a picture it cannot follow
+// goes without its texts rather than without its page.
+PictureTexts texts_of_picture(std::string_view svg) {
+  const GMarkupParser parser = {open_element, close_element, collect_text, nullptr, nullptr};
+  TextsReader reader;
+  const std::unique_ptr<GMarkupParseContext, MarkupContextFree> context(
+      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reader, nullptr));
+  if (!g_markup_parse_context_parse(context.get(), svg.data(), static_cast<gssize>(svg.size()), nullptr)) return {};
+  return {on_one_line(reader.texts.title), on_one_line(reader.texts.desc)};
 }
 
 std::optional<std::string> draw_pdf_page(std::string_view svg, int width_px, int height_px, Paper paper,
@@ -55,11 +120,18 @@
     return std::nullopt;
   }
 
+  const PictureTexts texts = texts_of_picture(svg);
   const PageSize page = paper == Paper::letter ? letter_pt : a4_pt;
   std::string bytes;
   {
     const std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy> surface(
         cairo_pdf_surface_create_for_stream(append_bytes, &bytes, page.width_pt, page.height_pt));
+    if (!texts.title.empty()) {
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, texts.title.c_str());
+    }
+    if (!texts.desc.empty()) {
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, texts.desc.c_str());
+    }
     const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     // The widest picture that fits inside the margins keeps its proportions,
     // centred both ways.
